In the screen-reader mode a player hears the game line by line, so an option that comes after its question is useless. The settings walkthrough test accepts most expected texts anywhere in the output, and its comment says their order is not checked. A level list said after the question about it would therefore pass. The test should require the rules, the menu entries and the difficulty levels before the question each belongs to. It should also require the new level in the menu that follows the choice, the save message after the choice, and the farewell after the last answer.

The walkthrough test plays the settings path with fixed keys: it opens the settings from the rules, picks the first difficulty level, leaves the menu and declines to play. Then it takes all the output as one vector of lines and looks for a list of expected texts in it. The comment above that list admits that each line may stand anywhere and that the order is not checked. For a usual screen that is a mild weakness, but here it misses the point of the mode. A listener answers a question with what was said before it, and cannot glance further down the screen.

A concrete case shows the gap. Suppose the game says "Текущая сложность: Нормально", then the page question, and only then "4) Просто". The present loop searches all of the lines, finds "4) Просто" somewhere and passes. The player in that situation is asked for a number without having heard what 4 means. With the new checks, the levels are looked for between the end of the first menu question and the end of the page question. "4) Просто" is not in that stretch, so the check fails and prints "the levels: 4) Просто" followed by the text of that stretch.

The second weakness concerns the change of level. The list holds the difficulty entry twice, once with "Нормально" and once with "ОЧЕНЬ СЛОЖНО", and the comment takes this as proof that the menu is said before and after the change. It proves only that both lines occur. If the menu after the choice said the entry with "Нормально" and then again with "ОЧЕНЬ СЛОЖНО", the present loop would pass, although the listener gets two contradicting values. I want the second menu to name the new level and not the old one.

The information needed to separate the screens already passes through the test. The calls that answer the questions hand back the position after the question, and the test uses it as the start of the next search. It overwrites that position each time in `at`, and the last call's result is dropped. If I keep the five positions under their own names, `rules`, `menu`, `page`, `changed` and `last`, then two neighbouring ones bound exactly what is said for one question. No new waiting is required, and the keys that are sent stay "s", "2", "1", "0" and "н".

I considered a stricter form, in which the whole list must occur in the order in which it is written. It would be shorter, but it pins down more than a listener needs. Whether "0) Выйти из настроек" stands before or after the numbered entries does not matter to the player as long as it comes before the question. A check per screen expresses the requirement itself, and a harmless rearrangement inside the menu does not break it. It also gives a better failure, because the name of the screen says where the line is missing.

The comparison per screen is the same each time, so I put it into one small function, `expect_said`, next to the existing `said`. It splits the given text with `lines_of` and reuses `said`, so a text that is only part of a longer line still does not count. It takes the expected texts as an `std::initializer_list`, for which I include the standard header explicitly. The checks inside it are non-fatal, as in the present loop, so one run reports each missing line and not just the first. On a miss it prints the stretch that was searched, which is more to the point than the tail of the whole output.

The save message deserves its own treatment. It must not be heard before the level is picked, because at that point nothing has changed yet. It must be heard afterwards. I check its absence in the text up to `page` and its presence in the text from `page` on. I deliberately do not tie it to the stretch before the second menu question. It probably comes there, but what matters to the listener is that the confirmation follows the choice, and that is all I want to fix in a test.

The farewell is similar. It belongs after the answer to the second rules question, so I look for it from `last` to the end of the output. The walkthrough reads the output only after the exit has been waited for, so the farewell has arrived by then. The warning that some changes take effect only after a restart is different, because no question depends on it. I keep the requirement that it is said, but I let it stand anywhere in the output, as it may today. The comment there says so, so that nobody mistakes it for an oversight.

An edge case is a question that never comes. In that case the position handed back is probably the size of the output at that moment, which is still a valid offset that does not lie before the previous one. The `substr` calls then stay within the string, and the subtraction of two neighbouring positions does not wrap around. A stretch may be empty or too long in such a run, so some further expectations fail too, but they add to a failure that is already there and do not crash the test.

Another edge case is the question line itself. Each position is the end of a question, so a stretch includes the question that closes it. That is harmless for the checks, since no expected text equals a question. It helps on a failure, because the printed stretch then ends with the question that the player is asked.

The two texts that the end-to-end tests already share as `SAVED` and `FAREWELL` are the same words as the literals in the list, so I use the constants for them. The other expected texts stay literal, because they are the subject of this test. All the texts that are required today are still required, so nothing becomes looser. The title check before the list and the count of the title after it stay as they are.

What the test should pin down is therefore the relation between a question and what precedes it: the welcome and the rules before the first question, the settings entries before the menu question, and the current level with its five alternatives before the page question. After the choice, the menu has to carry the new level alone. The suite runs this test with parameters for how the mode is turned on, so the stronger checks hold for each of them without further cases. The game itself needs no change for this, since the checks describe what a menu has to do anyway.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 #include "announced_lines.hpp"
@@ -38,6 +39,16 @@
 // Compares whole lines, so a text that is only part of a longer line does not count.
 bool said(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// Expects every line of `expected` to be said in `screen`, a part of the output; `name` tells in
+/// a failure which part it was.
+void expect_said(const std::string& screen, const char* name,
+                 std::initializer_list<std::string_view> expected) {
+  const std::vector<std::string> lines = lines_of(screen);
+  for (std::string_view line : expected) {
+    EXPECT_TRUE(said(lines, line)) << name << ": " << line << "\n" << screen;
+  }
 }
 
 Launch screen_reader_game(std::vector<std::string> arguments,
@@ -165,18 +176,20 @@
 
 // Goes from the rules to the settings, picks the first difficulty level, leaves the menu and
 // declines to play. Each call starts its search where the one before ended, so the second menu
-// question and the second rules question are not taken for the first ones.
+// question and the second rules question are not taken for the first ones. What a question is about
+// has to be said before it: a listener answers with what was heard so far.
 TEST_P(SaidScreens, TheRulesTheMenuAndTheDifficultyLevelsAreSaidAndTheFileKeepsItsForm) {
   PtySession game(screen_reader_game(GetParam().arguments, GetParam().environment));
   // ordered_json keeps the members in the file's order. The plain json type sorts its keys, and
   // the comparison at the end could not notice a changed order.
   const nlohmann::ordered_json before =
       nlohmann::ordered_json::parse(read_file(game.data().settings_path()));
-  std::size_t at = answer_after(game, SAID_RULES_QUESTION, "s", 0);
-  at = answer_after(game, SAID_MENU_QUESTION, "2", at);
-  at = answer_after(game, SAID_PAGE_QUESTION, "1", at);
-  at = answer_after(game, SAID_MENU_QUESTION, "0", at);
-  answer_after(game, SAID_RULES_QUESTION, "н", at);
+  // Each position is the end of a question, so two neighbours bound what is said for the later one.
+  const std::size_t rules = answer_after(game, SAID_RULES_QUESTION, "s", 0);
+  const std::size_t menu = answer_after(game, SAID_MENU_QUESTION, "2", rules);
+  const std::size_t page = answer_after(game, SAID_PAGE_QUESTION, "1", menu);
+  const std::size_t changed = answer_after(game, SAID_MENU_QUESTION, "0", page);
+  const std::size_t last = answer_after(game, SAID_RULES_QUESTION, "н", changed);
   // The settings file is read again only after the game has ended, so nothing the game still had
   // to write can be missed.
   ASSERT_TRUE(game.wait_exit(EXIT).exited_with(0)) << tail(game.output());
@@ -185,34 +198,36 @@
   const std::vector<std::string> lines = lines_of(game.output());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "ЗВЕЗДОЛОВ");
-  // Each line may stand anywhere in the output; their order is not checked. The difficulty entry
-  // is listed twice, as "Нормально" and as "ОЧЕНЬ СЛОЖНО", so the menu must have been said both
-  // before and after the change.
-  for (std::string_view line : {
-           "Добро пожаловать в \"ЗВЕЗДОЛОВ\")",
-           "• Показваются 2 стакана (\U0001F964) и звёздочка (\u2B50)",
-           "• После этого звёздочка прячется под стакан, и стаканы меняются местами",
-           "• В итоге, Вам нужно будет \"найти\" звёздочку под стаканом",
-           "ЗВЕЗДОЛОВ - Настройки",
-           "1) Анимации в разных меню: ВКЛЮЧЕНО",
-           "2) Сложность и скорость игры: Нормально",
-           "3) Замена Emoji на простые символы: ВЫКЛЮЧЕНО",
-           "4) Цветной вывод: ВКЛЮЧЕНО",
-           "5) Проверять разрешение консоли перед запуском: ВКЛЮЧЕНО",
-           "0) Выйти из настроек",
-           "НЕКОТОРОЫЕ ИЗМЕНЕНИЯ ВСТУПЯТ ТОЛЬКО ПОСЛЕ ПЕРЕЗАПУСКА!!",
-           "Текущая сложность: Нормально",
-           "1) ОЧЕНЬ СЛОЖНО",
-           "2) Сложно",
-           "3) Нормально",
-           "4) Просто",
-           "5) ОЧЕНЬ ПРОСТО",
-           "Изменения сохранены!",
-           "2) Сложность и скорость игры: ОЧЕНЬ СЛОЖНО",
-           "Ну, тогда до встречи)",
-       }) {
-    EXPECT_TRUE(said(lines, line)) << line << "\n" << tail(game.output());
-  }
+  // Each screen is looked for up to its own question. The order inside a screen is not checked.
+  const std::string& output = game.output();
+  expect_said(output.substr(0, rules), "the rules",
+              {"Добро пожаловать в \"ЗВЕЗДОЛОВ\")",
+               "• Показваются 2 стакана (\U0001F964) и звёздочка (\u2B50)",
+               "• После этого звёздочка прячется под стакан, и стаканы меняются местами",
+               "• В итоге, Вам нужно будет \"найти\" звёздочку под стаканом"});
+  expect_said(output.substr(rules, menu - rules), "the menu",
+              {"ЗВЕЗДОЛОВ - Настройки",
+               "1) Анимации в разных меню: ВКЛЮЧЕНО",
+               "2) Сложность и скорость игры: Нормально",
+               "3) Замена Emoji на простые символы: ВЫКЛЮЧЕНО",
+               "4) Цветной вывод: ВКЛЮЧЕНО",
+               "5) Проверять разрешение консоли перед запуском: ВКЛЮЧЕНО",
+               "0) Выйти из настроек"});
+  expect_said(output.substr(menu, page - menu), "the levels",
+              {"Текущая сложность: Нормально", "1) ОЧЕНЬ СЛОЖНО", "2) Сложно", "3) Нормально",
+               "4) Просто", "5) ОЧЕНЬ ПРОСТО"});
+  // The menu that follows the choice names the new level, and the old one no longer.
+  const std::string changed_menu = output.substr(page, changed - page);
+  expect_said(changed_menu, "the changed menu", {"2) Сложность и скорость игры: ОЧЕНЬ СЛОЖНО"});
+  EXPECT_FALSE(said(lines_of(changed_menu), "2) Сложность и скорость игры: Нормально"))
+      << changed_menu;
+  // Nothing is said to be saved until a level has been picked.
+  EXPECT_FALSE(said(lines_of(output.substr(0, page)), SAVED)) << tail(output);
+  expect_said(output.substr(page), "after the choice", {SAVED});
+  expect_said(output.substr(last), "the farewell", {FAREWELL});
+  // No question depends on this warning, so it may stand anywhere in the output.
+  expect_said(output, "the whole output",
+              {"НЕКОТОРОЫЕ ИЗМЕНЕНИЯ ВСТУПЯТ ТОЛЬКО ПОСЛЕ ПЕРЕЗАПУСКА!!"});
   // Said once: the title is not animated again when the menu leads back to the rules.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ЗВЕЗДОЛОВ"), 1);
 
